In the batch change of billing institution, mudaInstituicaoSelecionados works out the bank key and the event's destination wording again for each contract, although both come from one choice made for the whole batch. Make that single decision plain to readers, keeping stored keys and event texts unchanged.

Inside its loop, mudaInstituicaoSelecionados derives banco from local and cbbBancos for each contract that passes the filter. After DefineInstituicaoCobranca succeeds, it branches on banco <= 0 to finish historico. Neither step depends on the contract: the inputs are the radio option and the combo, which belong to the batch. A reader has to check this before trusting that the contracts in one run get the same key, and the rule for the destination is split around the per-contract steps.

I settle banco and the destination text before the loop, next to each other, so that the loop keeps only what varies: the contract, its description and its event. Storing the text as destino also removes the if/else that appends to historico, which becomes a single const expression. I could pass the key in from Confirma instead of local, but that would change the meaning of a parameter declared in the header for little gain. Testing local for the wording would look simpler, but it would be wrong: the text has to follow the key, because fgPegaChaveCombo gives -1 when the blank item is selected.

Take local 0 with a bank of key 12 shown as "Banco A", and two selected contracts with Status 2. The present lines compute 12 twice and end both histories with " para Banco A"; the new lines compute 12 once and give the same two endings. With local 0 and the blank item, banco is -1 both before and after, and the history still ends with " para \"NA ADMINISTRADORA\" ". With local 1, banco is 0 and the ending is the same.

The one difference in execution is that, with local 0, the combo is read even when no node qualifies. That is only a read, and the function still returns true. A test should pin down the key and the full history text for a chosen bank, for the blank item and for the agency, with at least two contracts in the batch.

@@ -158,6 +158,14 @@
 // caller's transaction.
 bool TfrmAlteracaoInstituicaoCobranca::mudaInstituicaoSelecionados(int local)
 {
+    // One payment place serves the whole batch. Key 0 tells a contract that the rent is paid at the
+    // agency; the combo is ignored in that case.
+    const int banco = local == 0 ? fgPegaChaveCombo(cbbBancos) : 0;
+    // The wording follows the key to be stored, not the radio option, so each event agrees with
+    // what its contract receives.
+    const QString destino = banco <= 0 ? QStringLiteral(" para \"NA ADMINISTRADORA\" ")
+                                       : QStringLiteral(" para ") + cbbBancos->currentText();
+
     for (int i = 0; i < ArvoreContratos->topLevelItemCount(); ++i) {
         QTreeWidgetItem *no = ArvoreContratos->topLevelItem(i);
         auto *contrato = dynamic_cast<clContrato *>(fgObjetoNo(no));
@@ -165,20 +173,12 @@
         // before the status is read.
         if (!contrato || !no->isSelected() || contrato->Status != 2)
             continue;
-        // Key 0 tells the contract that the rent is paid at the agency; the combo is ignored in
-        // that case.
-        const int banco = local == 0 ? fgPegaChaveCombo(cbbBancos) : 0;
         if (!contrato->DefineInstituicaoCobranca(banco))
             return false;
         QString descricao;
         contrato->PegaDescricao(descricao);
-        QString historico = QStringLiteral("Alteracao de Instituicao de Cobranca do Contrato ") + descricao;
-        // The wording follows the key that was stored, not the radio option, so the event agrees
-        // with what the contract received.
-        if (banco <= 0)
-            historico += QStringLiteral(" para \"NA ADMINISTRADORA\" ");
-        else
-            historico += QStringLiteral(" para ") + cbbBancos->currentText();
+        const QString historico =
+            QStringLiteral("Alteracao de Instituicao de Cobranca do Contrato ") + descricao + destino;
         // Written only after the contract accepted the change, and in the same transaction, so an
         // event cannot outlast a change that is rolled back.
         fgGravaEvento(kEventoInstituicaoCobranca, historico, gPesIsnUsuario, 0, kEntidadeContratoLote, contrato->Isn);
